When a dialog script ends badly, the failure report should help tell whether the script or its queued answers were wrong. Today neither report says how many answers and scripts are still waiting, so answers out of step with the program's questions are hard to spot. A script that ends with a negative number without an explanation also gets no mention of the last message shown, and a percent placeholder in its dialog's title garbles the report. Both reports should give the last message, if any, and what remains queued, and such a title should appear intact.

Two places turn a failed dialog script into a test failure. ScriptFailure reports what the script expected and what it found, and appends the last message when the installed interaction is a TScriptedInteraction that has shown one. ExecDialog covers a script that returns a negative number while the test has not failed yet; its report holds only the dialog's description and the number. Neither report says anything about the queues.

The queues matter because a scripted test can go wrong in two ways: the dialog misbehaves, or the answers are out of step with the questions. An unanswered question takes the request's default button, and a dialog without a script is rejected, so a missing answer causes no failure of its own. It tends to surface later, in some script that finds its dialog in an unexpected state. Answers that are still waiting at that moment, or the absence of any, are the quickest hint about which of the two happened.

I want both reports to carry the same facts, so I put the wording in one file-local function, ScriptState, which takes the TScriptedInteraction and returns the text to append. ExecDialog passes *this, and ScriptFailure passes the object it already obtains through dynamic_cast. Extending the text in ScriptFailure alone would leave the unexplained negative result with the poorer report, although that is the case where the script itself gives no clue. Putting the counts into DescribeDialog would be wrong too: callers embed its result in their own sentences, and it describes a widget, not the interaction.

Each queue is named by its member name, because that is the name the test's author used to fill it. Empty queues are left out to keep the line short. With one entry left in MessageAnswers and two in FileAnswers, a ScriptFailure report today ends after the last message, or after the shown part if there was none. With the new function it goes on with "; still queued: MessageAnswers 1, FileAnswers 2". When all four queues are empty it says "; no answers queued", since that is informative as well: the next question would get its default.

The count of DialogScripts needs a moment's thought. ExecDialog takes the script off the queue before calling it, so the script that is running or has just returned is not counted. The number therefore means scripts for dialogs still to come, and a script that fails with nothing behind it does not report itself as waiting.

Adding the last message to the ExecDialog report makes an existing weakness there more pressing. The text is built with two chained arg calls, so the second call also scans what the first one inserted. If the dialog's title is "Rate %1" and the script returns -1, the number lands in the title: the report reads "Rate -1" there and still says "ended with %2". Message texts come from the program as well and could hold the same kind of marker. I therefore pass the description, the number as a string and the state to a single arg call, which substitutes all of them in one pass. The title then stays "Rate %1" and the report says "ended with -1". In ScriptState the message text goes into its own one-placeholder string and is only appended to afterwards, so it is safe too.

Which failures are raised does not change. The conditions on currentTestFailed stay, so an earlier failed check still suppresses the later report, and ScriptFailure still adds nothing when the installed interaction is not a scripted one. The last message keeps its trimmed form and its position directly after the shown part, with the queue information following it.

A test of this has to look at the output of a test that is meant to fail, so it probably needs a small separate run whose log is examined. It should pin down a report with two non-empty queues, one with all queues empty, the last message in the report of an unexplained -1, and a dialog title containing "%1".

@@ -4,7 +4,8 @@
  * answer when that queue is empty. A dialog run hands the dialog to the next queued script. HTTP
  * calls go to the real client unless a handler is set, and Now reads the clock unless FixedNow is
  * valid. TScriptedScope installs this layer for its lifetime, and ScriptFailure and ClosedResult
- * give scripts a way to end with a reported outcome.
+ * give scripts a way to end with a reported outcome. The report of a script that ended badly also
+ * gives the last message shown and what the queues still hold.
  */
 #include "scripted_interaction.h"
 
@@ -14,6 +15,37 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+// The queues that still hold something, by member name and count; empty when all are used up. A
+// script leaves its queue before it runs, so a running script does not count itself.
+QString QueuedAnswers(const TScriptedInteraction &scripted)
+{
+    QStringList queued;
+    const auto add = [&queued](const QString &name, qsizetype count) {
+        if (count > 0)
+            queued.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    };
+    add(QStringLiteral("MessageAnswers"), scripted.MessageAnswers.size());
+    add(QStringLiteral("DialogScripts"), scripted.DialogScripts.size());
+    add(QStringLiteral("InputAnswers"), scripted.InputAnswers.size());
+    add(QStringLiteral("FileAnswers"), scripted.FileAnswers.size());
+    return queued.join(QStringLiteral(", "));
+}
+
+// The end of a report on a failed script: the last message, if one was shown, and what is still
+// queued, which tells whether the answers were out of step with the questions.
+QString ScriptState(const TScriptedInteraction &scripted)
+{
+    QString text;
+    if (!scripted.Messages.isEmpty())
+        text += QStringLiteral("; last message: %1").arg(scripted.LastMessageText().trimmed());
+    const QString queued = QueuedAnswers(scripted);
+    text += queued.isEmpty() ? QStringLiteral("; no answers queued")
+                             : QStringLiteral("; still queued: %1").arg(queued);
+    return text;
+}
+} // namespace
 
 QStringList TScriptedInteraction::MessageTexts() const
 {
@@ -73,9 +105,10 @@
         result = DialogScripts.dequeue()(dialog);
         // A script that gave up after ScriptFailure has already said why.
         if (result < 0 && !QTest::currentTestFailed())
-            QTest::qFail(qUtf8Printable(QStringLiteral("the script of %1 ended with %2 without saying why")
-                                            .arg(DescribeDialog(dialog))
-                                            .arg(result)),
+            // One arg call for all three, so that a "%1" in a title or message stays as it is.
+            QTest::qFail(qUtf8Printable(QStringLiteral("the script of %1 ended with %2 without saying why%3")
+                                            .arg(DescribeDialog(dialog), QString::number(result),
+                                                 ScriptState(*this))),
                          __FILE__, __LINE__);
     }
     // The run is recorded after its script returns, so a dialog run from inside a script is listed
@@ -143,11 +176,9 @@
 int ScriptFailure(const QString &expected, const QString &shown, std::source_location where)
 {
     QString text = QStringLiteral("dialog script: expected %1; shown: %2").arg(expected, shown);
-    // The last message is added only when the installed interaction is a scripted one that has
-    // shown something.
-    if (const auto *scripted = dynamic_cast<const TScriptedInteraction *>(&Interaction());
-        scripted && !scripted->Messages.isEmpty())
-        text += QStringLiteral("; last message: %1").arg(scripted->LastMessageText().trimmed());
+    // Only a scripted interaction has messages and queues to report.
+    if (const auto *scripted = dynamic_cast<const TScriptedInteraction *>(&Interaction()))
+        text += ScriptState(*scripted);
     // After a failed check inside the script the first report says what went wrong.
     if (!QTest::currentTestFailed())
         QTest::qFail(qUtf8Printable(text), where.file_name(), int(where.line()));
